The string budget tests say that a refused store keeps the old text, but no store to that string is refused just before the text is read. They also do not check that leaving a scope keeps an outer string's text and its charge. Please pin down both, up to the exact byte, so that a wrong release or a damaged text fails here.

After the loop over the stores, the test reads `s`, expects 100 bytes and explains this with "a refused store keeps the old text". Nothing between the loop and the read is refused, and the last store to `s` is probably the accepted one that wrote those 100 bytes. The check would therefore still pass if a refused `SetString` cleared or overwrote the text, as long as an accepted store followed. The message describes the behaviour I want, so I give it a store that really is refused.

At that point the texts total 3080 bytes and fill what the block leaves of the limit. `SetString("s", ...)` with 101 bytes would replace 100, so it needs one byte more than there is and must return 0. Today the read gives 100 bytes with no refusal directly before it. With the new lines, the 101-byte store returns 0, `StringBytes()` stays at 3080, and `s` must still be 100 times `'b'`. The refused text uses `'c'`, so a partial overwrite shows up in the content even when the length is right. The existing size check stays as it is. I could append the refused store to the table that the loop runs, but placing it directly before the read keeps cause and check together.

The second gap is about scopes. The test that ends just before the script test sees `StringBytes()` drop to 0 when its scope is left. A release that dropped every text, including those of surrounding scopes, would give the same 0. `LeaveScope` deletes only variables whose scope is deeper than the level it returns to, so an outer string should keep both its text and its charge. That needs a test of its own, with one string outside the scope and one inside it.

With a limit of 4096, the two strings take 16 block bytes and the outer text takes 1000, which leaves 3080 for the inner text. A text of 3081 bytes is refused and one of 3080 is accepted, so the texts total 4080. After `LeaveScope`, 1000 text bytes and 8 block bytes must remain, and the outer text must read back unchanged. This also shows that the inner string's block bytes come back, not just its text.

I finish with a block registration at the boundary, because `Allocate` compares the block, the texts and the request together with `<=`. With 8 and 1000 bytes in use, a `char` array of 3089 must be refused and one of 3088 must fit exactly. After the refusal, `MemoryUsed()` must still be 8, since a failed allocation changes nothing. `AllocateGrowing` probably applies the same bound when the block has to grow, as the comment on `SetMemoryLimit` says that a registration that would exceed the limit is refused. No engine code has to change for any of this.

@@ -50,9 +50,13 @@
         EXPECT_EQ(vm.SetString(store.path, std::string(store.length, 'b')), store.result);
         EXPECT_EQ(vm.StringBytes(), store.bytesAfter);
     }
+    // The texts now fill the limit, so s cannot grow by even one byte.
+    EXPECT_EQ(vm.SetString("s", std::string(101, 'c')), 0);
+    EXPECT_EQ(vm.StringBytes(), 3080);
     std::string text;
     ASSERT_TRUE(vm.ReadString("s", text));
     EXPECT_EQ(text.size(), 100u) << "a refused store keeps the old text";
+    EXPECT_EQ(text, std::string(100, 'b'));
 }
 
 TEST(StringBudget, StringsGoneWithTheirScopeGiveTheirBytesBack) {
@@ -70,6 +74,30 @@
     EXPECT_EQ(vm.StringBytes(), 0);
     // After that, even a 4000-byte block fits.
     EXPECT_EQ(vm.RegisterVariable("char", "block", 4000, 0, -1), 1);
+}
+
+TEST(StringBudget, LeavingAScopeKeepsTheTextsOfTheScopeAroundIt) {
+    CVariableManager vm;
+    vm.SetMemoryLimit(4096);
+    ASSERT_EQ(vm.RegisterVariable("string", "outer", 0, 0, -1), 1);
+    ASSERT_EQ(vm.SetString("outer", std::string(1000, 'o')), 1);
+    vm.EnterScope();
+    ASSERT_EQ(vm.RegisterVariable("string", "inner", 0, 0, -1), 1);
+    // 4096 - 16 block bytes - 1000 leaves 3080 for the inner text.
+    EXPECT_EQ(vm.SetString("inner", std::string(3081, 'i')), 0);
+    ASSERT_EQ(vm.SetString("inner", std::string(3080, 'i')), 1);
+    EXPECT_EQ(vm.StringBytes(), 4080);
+    vm.LeaveScope();
+    // Only the inner string is gone, with its text and its block bytes.
+    EXPECT_EQ(vm.StringBytes(), 1000);
+    EXPECT_EQ(vm.MemoryUsed(), 8);
+    std::string text;
+    ASSERT_TRUE(vm.ReadString("outer", text));
+    EXPECT_EQ(text, std::string(1000, 'o'));
+    // The outer text still counts: 4096 - 8 - 1000 leaves 3088 for a block.
+    EXPECT_EQ(vm.RegisterVariable("char", "block", 3089, 0, -1), 0);
+    EXPECT_EQ(vm.MemoryUsed(), 8) << "a refused registration takes no block bytes";
+    EXPECT_EQ(vm.RegisterVariable("char", "block", 3088, 0, -1), 1);
 }
 
 TEST(StringBudget, AScriptStoringMoreTextThanTheLimitStopsWithTheStoreError) {
